Sending on the clientcomm channel builds each outgoing frame in a vector that starts empty and grows as the fields are written. Even a tiny response or nack therefore goes through several heap buffers before it reaches sendBytes, and the bytes already written are copied each time. These frames are short and can be frequent, so the waste is out of proportion to what they carry. Settings, messages, responses and nacks should each be framed in a single buffer allocated once at sufficient size. The bytes passed to sendBytes must stay exactly the same, and so must the send signatures.

The four send functions all work the same way today. Each builds a message object with the channel's own number and passes it to sendMessage. That function compares message.channel with number, calls encodeFrame and gives the result to sendBytes. encodeFrame starts from an empty std::vector<char> and appends through a FrameWriter, and nothing reserves capacity first. The channel byte, the message id and each byte of an integer or a length arrive as separate push_back calls, while strings and payloads arrive as inserts.

The cost lies in how a vector grows from nothing. The first few bytes of a frame are the worst case, because a new buffer is needed at almost every step while the capacity is one, two and four. All four messages begin with this run of single bytes, so every send pays for it. A large payload hides the cost, but an empty response, a short nack or a small notification consists of little else.

Take sendMessageMessage(258, "vn-url", ...) with the two-byte payload {}. The frame is 14 bytes: one for the channel, one for the id, two for the number, one for the type's length, six for the type, one for the payload's length and two for the payload. With libstdc++, which grows to the larger of twice the size and the size needed, the present path allocates capacities 1, 2, 4, 8, 11 and 22. That is six buffers for one 14-byte frame. When the size is known beforehand, one reserve of 14 covers everything, and the same 14 bytes come out.

A smaller example is sendResponse(1, {}). Its frame is five bytes: the channel, the id 4, the number as 1 and 0, and a zero length. Under the same growth rule it takes capacities 1, 2, 4 and 8 today, and a single reserve of 5 afterwards. The exact capacities depend on the standard library, but the guarantee I rely on does not. After reserve(n), a vector does not reallocate while its size stays within n.

The question is how to learn the size without spelling out the layout a second time. I could add up the fields by hand in each send function, but that would repeat the field order and the length encoding that the message classes already own. A later change to one of their write functions would then silently make the sum wrong. The frame would still be correct, because a vector grows when it must, but the benefit would disappear without anyone noticing.

The message classes offer a better way, because their write members are templates over the writer. The codec functions they call need only two operations: put for one char, and put for a pointer and a size. A small writer that implements both and merely counts can run the same write and give the exact size. So I encode in two passes: the first counts into FrameSizer, and the second writes into a frame reserved to that count. Both passes go through one writeFrame helper, so they cannot disagree about the order or the number of bytes.

The counting pass is cheap. Strings, payloads and the packed settings list each go to the writer as one block, so counting them is one addition however long they are. Only the two header bytes, the settings kind byte, the integers and the length bytes are counted one at a time. In exchange, the second pass never moves bytes that it has already written.

The natural shared home for this might be encodeFrame itself, since other channels probably use it too. I keep the change within this channel, because a shared encoder affects every sender and deserves to be judged on its own. The helpers go in an unnamed namespace, which means the class declaration does not change and no new name is visible to subclasses. They are templates over the message class, so the four sends need no special cases.

Calling sendBytes directly bypasses the mismatch check in sendMessage, so I have to be sure that nothing is lost. Each send function constructs its message with number, and the frame takes its first byte from message.channel, so the two are equal by construction. That check could never fire from these functions. The comment in sendSettings refers to it, so the comment has to change, and so does the sentence at the top that says sending goes through sendMessage. sendBytes is still called as a virtual member, so a subclass that overrides it receives frames as before. The sends also still read only number and their own arguments, so the property that sendMessage documents, being safe from any thread, carries over.

The edge cases are the empty ones. An empty settings list still writes its kind byte, so its frame has three bytes. The block that follows has size zero, and counting it adds zero. An empty type or payload still writes its one-byte length. A payload of 128 bytes or more needs a longer length, and the counter sees this because the real writeLength runs in the first pass. The signatures keep taking their arguments by value and moving them into the message, so a caller such as sendSettings({"vn-notify", "vn-url", "vn-share"}) compiles as it does now.

A test should pin the exact bytes of each of the four frames, including the empty settings list, a zero-length type and payload, and number 65535 on a nack. It should also cover a payload of 127 bytes and one of 128, where the length goes from one byte to two. For the purpose of the change itself, a test can count allocations while a frame is encoded and require exactly one for the frame's buffer, leaving aside those that the arguments make. Comparing the captured frame's capacity with its size would be weaker, since the standard allows reserve to give more than it was asked for.

@@ -2,13 +2,59 @@
  * Decodes incoming frames into callbacks and turns send calls into framed messages. handleBytes
  * reads the id, and the matching handler decodes the fields and calls its got... method only if
  * that succeeds; otherwise the failure is reported through handleError. Sending goes the other
- * way, through sendMessage, which frames the message and passes it to sendBytes.
+ * way: a send call builds its message, encodeSizedFrame measures it and writes it into a frame
+ * allocated once, and the frame is passed to sendBytes.
  */
 #include "protocol/client_comm_channel.h"
 
 #include "protocol/channel_decoding.h"
+#include "protocol/field_codec.h"
+
+#include <cstddef>
 
 namespace Protocol::ClientComm {
+
+namespace {
+
+// A writer that keeps no bytes and only counts them. It has the same two forms of put as
+// FrameWriter, so a message's own write runs on it unchanged and the size can never drift from
+// the layout.
+struct FrameSizer {
+    std::size_t size = 0;
+
+    void put(char) { ++size; }
+    void put(const char*, std::size_t count) { size += count; }
+};
+
+// Puts [channel][message id][fields] into any writer. Both passes of encodeSizedFrame go through
+// here, so what is counted is what is written.
+template <class Writer, class Message>
+void writeFrame(Writer& writer, const Message& message)
+{
+    writeByte(writer, message.channel);
+    writeByte(writer, Message::messageId);
+    message.write(writer);
+}
+
+// Encodes the message into a frame whose buffer is allocated once. The frames of this channel are
+// mostly short and start with single bytes, which is where a vector growing from nothing
+// reallocates most often.
+template <class Message>
+std::vector<char> encodeSizedFrame(const Message& message)
+{
+    // Strings, payloads and packed lists are counted as whole blocks, so this pass does not
+    // depend on how long they are.
+    FrameSizer sizer;
+    writeFrame(sizer, message);
+
+    std::vector<char> frame;
+    frame.reserve(sizer.size);
+    auto writer = makeWriter(frame);
+    writeFrame(writer, message);
+    return frame;
+}
+
+}  // namespace
 
 ClientCommClientChannel::ClientCommClientChannel(std::string name, Byte number) : Channel(std::move(name), number) {}
 
@@ -83,25 +129,26 @@
 
 void ClientCommClientChannel::sendSettings(PackedList<String> typeNames)
 {
-    // Built with this channel's own number, so it passes the mismatch check in sendMessage.
-    sendMessage(SettingsMessage(number, std::move(typeNames)));
+    // Built with this channel's own number, as in every send below, so the frame needs no check
+    // for a message of another channel.
+    sendBytes(encodeSizedFrame(SettingsMessage(number, std::move(typeNames))));
 }
 
 void ClientCommClientChannel::sendMessageMessage(unsigned short messageNumber, String type, Blob payload)
 {
     // The first argument addresses the channel; the second travels as a field, for matching
     // answers to requests.
-    sendMessage(MessageMessage(number, messageNumber, std::move(type), std::move(payload)));
+    sendBytes(encodeSizedFrame(MessageMessage(number, messageNumber, std::move(type), std::move(payload))));
 }
 
 void ClientCommClientChannel::sendResponse(unsigned short messageNumber, Blob payload)
 {
-    sendMessage(ResponseMessage(number, messageNumber, std::move(payload)));
+    sendBytes(encodeSizedFrame(ResponseMessage(number, messageNumber, std::move(payload))));
 }
 
 void ClientCommClientChannel::sendNack(unsigned short messageNumber, String reason)
 {
-    sendMessage(NackMessage(number, messageNumber, std::move(reason)));
+    sendBytes(encodeSizedFrame(NackMessage(number, messageNumber, std::move(reason))));
 }
 
 }  // namespace Protocol::ClientComm
